The charging arithmetic repeats its own rules. The 230 V conversion, the truncation to `kCurrentStep` and the 6000 mA floor under the car's minimum are written out again in each function that needs them, partly as bare numbers such as 690.0 and 5999. Anyone changing one rule must find every copy, and a missed copy gives a wrong current. Please rewrite these functions so that each of those three rules is stated once in the code. Also correct the opening comment, which promises multiples of 60 mA where a fuse allowance can pass through uncut. Every result must stay the same.

The functions here decide how much current a car may draw, and they share a handful of rules. Power becomes current at 230 V per phase, a computed current is cut to a multiple of `kCurrentStep`, and nothing between 0 and 6000 mA may be sent as a limit. Today those rules exist only as expressions repeated inside the functions, so the code never says that two of them are meant to agree.

The truncation `/ kCurrentStep * kCurrentStep` occurs five times: in `duty_current`, in its whole-ampere variant, in `safety_current`, in `fuse_watch_current` and in `cloud_current`. The divisor `230LL * valid_phases(phases)` occurs in both duty functions and twice in one statement of `cloud_current`. `switch_point` has the voltage in two further forms, `690.0` and `230LL * cap`. The floor under the car's minimum is a two-way `std::max` in two places and a three-way one in `limited_current`.

`safety_current` shows what this costs a reader. It cuts the lowest room to whole steps, turns it into 0 when it is at most 5999, takes the smaller of that and the allowance `a`, and then tests the result against `kMinChargeCurrent` again. The first zeroing has no effect of its own, because a room below 6000 mA makes the minimum fall below 6000 mA anyway, and the last test then yields 0. One minimum of three values followed by one test is enough.

`fuse_watch_current` has similar leftovers. The flag `known` is true when some phase is drawn, yet it only guards a condition that already requires the phase at hand to be drawn, so it can never change the outcome. The final `std::min` with `current_mA` is idle too. `base` starts at `current_mA` and only goes down, and `over` is above 0 by then, so any value that passes the floor is already below `current_mA`.

I want small helpers in the anonymous namespace next to `clamp_int`, one per rule. They cover the volts across the phases in use, the current for a power, the cut to whole steps, the least current for a given car minimum, the test for a drawn phase, and the decision that a limit under the least current becomes 0. Being file-local, they leave the header alone. The other parts of the program that call `duty_current`, `fuse_watch_current` or `cloud_current` keep the same signatures.

The obvious alternative is to replace only the bare numbers with constants. That would remove 690.0 and 5999 but leave five copies of the truncation and several copies of the divisor, and those copies are the larger risk. Merging the functions into one general limiter goes too far the other way. The fuse watch answers -1, 0 or a current, whereas `cloud_current` never goes below its floor unless the present current is already lower, so a shared function would need flags to tell the two apart.

The delicate spot is `switch_point`, because it works in floating point before truncating. The order of operations has to stay as it is: volts times the car's minimum, times 1.11, divided by 1000. Three phases at 230 V are exactly 690 as a double, so taking that factor from the helper gives the same product bit for bit. A minimum of 6000 mA without a hardware limit still gives 4595 W, and with a 16000 mA limit the single-phase figure of 3680 W still wins.

For the duty functions, 4000 W on three phases is 4000000 / 690, which is 5797 mA, and that is cut to 5760 mA both now and afterwards. The whole-ampere variant computes a remainder by hand as `i - 1000 * k`. The `%` operator gives the same value for either sign, since integer division in C++ truncates toward zero. So 7150 mA still loses an ampere and ends at 6180 mA after the cut, while 7250 mA still gives 7200 mA. Negative powers keep their negative currents, because the cut also goes toward zero.

In `safety_current`, consider a rating of 25000 mA, no distance, and a lowest room of 5990 mA. At present that room becomes 5940, then 0 through the 5999 comparison, and the result is 0. With the rewrite the minimum of 25000, 5940 and 63000 is 5940, which is below `kMinChargeCurrent`, so the result is again 0. When the lowest room is 30000 mA, the allowance wins and the function returns 25000, as it does today.

That last value matters for the opening comment. 25000 is not a multiple of 60, so the claim that currents come out as multiples of 60 mA is already untrue here. `limited_current` likewise passes a request, a safety current or a hardware cap through without rounding it. I do not want to start cutting these values, because that would change what is sent to the box. The comment should instead say that computed currents are cut, while limits and requests handed in may pass through as they are.

For the fuse watch, I take the highest phase reading once, subtract the limit and return -1 when nothing is over. Only after that do I look for the lowest current on a drawn phase. Take a phase that reads 28000 mA against a limit of 25000 mA, with the car drawing 15000 mA. The excess is 3000 mA, and both the present and the rewritten form give 12000 mA. The comment about rotated installations stays, because it explains why all phases are compared and not just those the box uses.

`cloud_current` keeps its ceiling division, because the drop has to take off at least the import. The divisor gets a name, so the numerator and the denominator can no longer disagree. The final `std::min` with `current_mA` has to stay in this function: the floor can lie above the present current, and without the minimum a car running below its floor would be raised by a function that is meant to lower it.

On number ranges, the helpers take and return `long long` wherever the present expressions do, so no intermediate value becomes narrower. `limit_or_zero` narrows through `clamp_int`, which also covers the plain cast at the end of `safety_current`; there the value is at most 63000 in any case. The helper for volts still goes through `valid_phases`, so a phase count of 7 is treated as 3. The tests already expect that `duty_current(5000, 7)` equals `duty_current(5000, 3)`.

Because no result may move, the existing tests should pass without changes, and they are the main check. If cases are added, I would pin the values where the old and new forms differ in structure. Those are a lowest room just under and exactly at 6000 mA, an allowance that is not a multiple of 60 mA, a fuse excess with no drawn phase, where the reduction starts from `current_mA`, and an import while the present current is already below the car's minimum.

@@ -1,9 +1,10 @@
 /*
  * Implements the charging arithmetic as free functions over plain integers: power to current at
  * 230 V per phase, fuse room per phase, the caps on a requested current, and the steps that lower
- * it between cycles. Intermediate values are widened to long long and narrowed back through
- * clamp_int, so no product wraps an int. Currents come out as multiples of 60 mA, and a limit
- * under 6000 mA becomes 0 rather than a small current.
+ * it between cycles. Intermediate values are widened to long long, and a result that can leave the
+ * int range is narrowed through clamp_int. The rules that several functions share (the voltage,
+ * the 60 mA step, the least current) have one helper each. A computed current is cut to a multiple
+ * of 60 mA; a limit or request handed in by the caller may pass through as it is.
  */
 #include "wallbox/charging_math.hpp"
 
@@ -15,6 +16,27 @@
 namespace {
 // Saturates rather than wraps: a value outside int range becomes INT_MIN or INT_MAX.
 int clamp_int(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+constexpr long long kPhaseVoltage = 230;  // V
+constexpr long long kAmpereExtra = 200;   // mA on top of whole amperes, for cars that overshoot
+
+// Volts over all phases in use: 1000 * W / volts is the current on each of them in mA.
+long long volts_on(int phases) { return kPhaseVoltage * valid_phases(phases); }
+
+// The current per phase that carries a power, truncated to whole mA.
+long long current_for(long long watts, int phases) { return 1000 * watts / volts_on(phases); }
+
+// Cuts a current to a multiple of kCurrentStep, toward zero.
+long long whole_steps(long long mA) { return mA / kCurrentStep * kCurrentStep; }
+
+// The least current to send: the car's minimum, but never under what any car charges with.
+int least_current(int car_min_mA) { return std::max(car_min_mA, kMinChargeCurrent); }
+
+// A limit under the least current means no charging, not a small current.
+int limit_or_zero(long long limit_mA, int least_mA) { return limit_mA < least_mA ? 0 : clamp_int(limit_mA); }
+
+// Whether a current reported by the box counts as the car drawing on that phase.
+bool is_drawn(int wallbox_mA) { return wallbox_mA >= kPhaseDrawn_mA; }
 }  // namespace
 
 int valid_phases(int phases) { return std::clamp(phases, 1, 3); }
@@ -26,42 +48,38 @@
 int switch_point(int car_min_charge_mA, int curr_hw_mA) {
   // Example: a 6000 mA minimum gives 690 * 6000 * 1.11 / 1000 = 4595 W after truncation; with a
   // 16000 mA cap, 230 * 16000 / 1000 = 3680 W is lower and wins.
-  const int three_at_min = clamp_int(static_cast<long long>(690.0 * car_min_charge_mA * 1.11 / 1000.0));
+  const double volts = static_cast<double>(volts_on(3));
+  const int three_at_min = clamp_int(static_cast<long long>(volts * car_min_charge_mA * 1.11 / 1000.0));
   const int cap = hardware_cap(curr_hw_mA);
   if (cap == 0) return three_at_min;
-  return std::min(three_at_min, clamp_int(230LL * cap / 1000));
+  return std::min(three_at_min, clamp_int(volts_on(1) * cap / 1000));
 }
 
 int duty_current(long long watts, int phases) {
   // Example: 4000 W on 3 phases gives 4000000 / 690 = 5797 mA, truncated to 5760.
-  const long long i = 1000 * watts / (230LL * valid_phases(phases));
-  return clamp_int(i / kCurrentStep * kCurrentStep);
+  return clamp_int(whole_steps(current_for(watts, phases)));
 }
 
 int duty_current_tesla(long long watts, int phases, int threshold_mA) {
-  const long long i = 1000 * watts / (230LL * valid_phases(phases));
-  const long long k = i / 1000;
-  const long long r = i - 1000 * k;
-  // Example: i = 7150 gives k = 7 and r = 150, under the threshold, so 6200, which the 60 mA
-  // truncation makes 6180; i = 7250 gives 7200.
-  const long long target = r < threshold_mA ? 1000 * (k - 1) + 200 : 1000 * k + 200;
-  return clamp_int(target / kCurrentStep * kCurrentStep);
+  const long long exact = current_for(watts, phases);
+  // Example: 7150 mA is 150 mA over 7 A, under the threshold, so one ampere less: 6200, which the
+  // 60 mA truncation makes 6180; 7250 mA gives 7200.
+  const long long amperes = exact % 1000 < threshold_mA ? exact / 1000 - 1 : exact / 1000;
+  return clamp_int(whole_steps(1000 * amperes + kAmpereExtra));
 }
 
 SafetyResult safety_current(const SafetyInput& in) {
   SafetyResult out{};
-  const long long a = static_cast<long long>(in.infrastructure_mA) - in.distance_mA;
+  const long long allowance = static_cast<long long>(in.infrastructure_mA) - in.distance_mA;
   // The box's share is added back because it is the current being decided.
-  for (int p = 0; p < 3; ++p) out.free_mA[p] = a - in.meter_mA[p] + in.wallbox_mA[p];
-  const long long lowest = std::min({out.free_mA[0], out.free_mA[1], out.free_mA[2]});
-  long long c = lowest / kCurrentStep * kCurrentStep;
-  c = c <= 5999 ? 0 : std::min<long long>(c, kMaxWallboxCurrent);
-  // Per-phase room can exceed the allowance when the box's share is large; a caps it.
-  long long result = std::min(a, c);
-  // Fuses rated (minus the distance) below the car's least current leave no
-  // room either: never send a current between 0 and 6000 mA or below 0.
-  if (result < kMinChargeCurrent) result = 0;
-  out.current_mA = static_cast<int>(result);
+  for (int p = 0; p < 3; ++p) out.free_mA[p] = allowance - in.meter_mA[p] + in.wallbox_mA[p];
+  const long long room = whole_steps(*std::min_element(out.free_mA.begin(), out.free_mA.end()));
+  // Per-phase room can exceed the allowance when the box's share is large, so the allowance caps
+  // it. The allowance itself is not cut to the 60 mA step: 25000 mA can come out as it is.
+  const long long limit = std::min({allowance, room, static_cast<long long>(kMaxWallboxCurrent)});
+  // A full phase and fuses rated (minus the distance) below the car's least current both end as
+  // 0: never send a current between 0 and 6000 mA or below 0.
+  out.current_mA = limit_or_zero(limit, kMinChargeCurrent);
   return out;
 }
 
@@ -81,7 +99,7 @@
 int limited_current(int requested_mA, int car_min_charge_mA, int safety_mA, int curr_hw_mA) {
   // A car minimum below what the box takes (a bad hand-over) never lets a
   // current under 6000 mA through.
-  int x = std::min(std::max({requested_mA, car_min_charge_mA, kMinChargeCurrent}), safety_mA);
+  int x = std::min(std::max(requested_mA, least_current(car_min_charge_mA)), safety_mA);
   // A cap of 0 is skipped; a safety current of 0 still makes the result 0.
   if (const int cap = hardware_cap(curr_hw_mA)) x = std::min(x, cap);
   return x;
@@ -96,7 +114,7 @@
 }
 
 int drawn_phases(const std::array<int, 3>& wallbox_mA) {
-  return static_cast<int>(std::count_if(wallbox_mA.begin(), wallbox_mA.end(), [](int i) { return i >= kPhaseDrawn_mA; }));
+  return static_cast<int>(std::count_if(wallbox_mA.begin(), wallbox_mA.end(), is_drawn));
 }
 
 int car_phases(int relay_phases, int seen_phases) { return std::max(valid_phases(relay_phases), std::min(seen_phases, 3)); }
@@ -107,32 +125,31 @@
 
 int fuse_watch_current(const std::array<int, 3>& meter_mA, const std::array<int, 3>& wallbox_mA, int rating_mA,
                        int distance_mA, int current_mA, int min_mA) {
-  const bool known = drawn_phases(wallbox_mA) > 0;
   const long long limit = static_cast<long long>(rating_mA) - distance_mA;
-  long long over = 0;
-  long long base = current_mA;
   // Every phase counts: the box's phases need not be the grid's of the same
   // name (a rotated installation), and lowering is always the safe side.
-  for (int p = 0; p < 3; ++p) {
-    over = std::max(over, meter_mA[p] - limit);
-    // base is the lowest current reported on a drawn phase; with no drawn phase known it stays
-    // current_mA.
-    if (known && wallbox_mA[p] >= kPhaseDrawn_mA) base = std::min<long long>(base, wallbox_mA[p]);
+  const long long over = *std::max_element(meter_mA.begin(), meter_mA.end()) - limit;
+  if (over <= 0) return -1;
+  // base is the lowest current reported on a drawn phase, at most current_mA; with no drawn phase
+  // it stays current_mA.
+  int base = current_mA;
+  for (const int drawn_mA : wallbox_mA) {
+    if (is_drawn(drawn_mA)) base = std::min(base, drawn_mA);
   }
-  if (over <= 0) return -1;
-  // Example: a phase 3000 mA over with the car drawing 15000 mA gives 12000 mA.
-  const long long c = (base - over) / kCurrentStep * kCurrentStep;
-  return c < std::max(min_mA, kMinChargeCurrent) ? 0 : clamp_int(std::min<long long>(c, current_mA));
+  // Example: a phase 3000 mA over with the car drawing 15000 mA gives 12000 mA. As over is above
+  // 0, a current that passes the floor is always below current_mA.
+  return limit_or_zero(whole_steps(base - over), least_current(min_mA));
 }
 
 int cloud_current(int import_W, int current_mA, int phases, int min_mA) {
   // Ceiling division, so the drop takes off at least the import: 500 W on one phase gives 2174 mA;
   // no import gives no drop.
-  const long long drop = (1000LL * std::max(import_W, 0) + 230LL * valid_phases(phases) - 1) / (230LL * valid_phases(phases));
+  const long long volts = volts_on(phases);
+  const long long drop = (1000LL * std::max(import_W, 0) + volts - 1) / volts;
   if (drop == 0) return current_mA;
-  long long c = (current_mA - drop) / kCurrentStep * kCurrentStep;
-  c = std::max<long long>(c, std::max(min_mA, kMinChargeCurrent));
-  return clamp_int(std::min<long long>(c, current_mA));
+  const long long lowered = std::max<long long>(whole_steps(current_mA - drop), least_current(min_mA));
+  // The floor can lie above the present current, which is never raised here.
+  return clamp_int(std::min<long long>(lowered, current_mA));
 }
 
 }  // namespace kivd
